The DPI tests carry their own way of starting the program: a run directory, one seeded card, the wait for the main window and bringing it to the front. The test driver's ProgramSession already covers this job. The checks of window size and layout, the opening of the mouse keyboard and the lookup of newer user32.dll functions are also written out more than once.

Make these tests use the shared session and state each repeated step once, so that they stay short and keep up with the driver. All present checks must remain, and a failed start must end the test there.

The fixture Dpi holds a RunDirectory and a Program in two unique_ptr members, and its start function fills them. It names the folder after the test plus a suffix, seeds one card when with_card is true, launches the program, waits for the main window and calls SetForegroundWindow. Both tests then take the returned HWND and pass it to every helper.

That sequence is what ProgramSession is for. It is constructed with a folder name, its start function takes the cards and waits for the main window, and by default it brings that window to the front. It also offers control, text and selectRow. The fixture therefore keeps a private copy of a driver facility, and a later change to how tests start the program would have to be made in both.

The copy is also weaker in one respect. A failure of SeedCards is reported through EXPECT_TRUE, which is not fatal, so start goes on and launches the program anyway. The missing window is caught separately, by an ASSERT_NE that each caller has to remember after calling start.

The rest of the repetition is in the checks. ExpectClientSize followed by ExpectLaidOutUncut appears three times in the parameterised test: for the empty store, for the chosen card and for the database tool. Opening the keyboard and then checking ScreenKeyboardControls appears in both tests. The nested reinterpret_cast around GetProcAddress appears once for SetProcessDpiAwarenessContext and once for AdjustWindowRectExForDpi.

I considered deriving the fixture from ProgramTest, which joins the gtest fixture and one session. It suits the monitor-move test, but the parameterised test starts the program twice, in the folders ending in -empty and -card. A session is one start with one run directory, so I make local ProgramSession objects instead and keep Dpi as a plain fixture. Both tests then read the same way, and SetUpTestSuite stays where it is.

Local sessions also settle the lifetime question. Today the first run ends because the test calls program.reset() at the end of the inner block. With a session declared inside that block, the scope ends the program, because the session owns it and Program ends its process on destruction. The second session is declared after the ScreenDpiSetting object, so it is destroyed before the setting is restored. In the old arrangement the second program lived in the fixture and outlasted the setting. The program reads its DPI when it starts, so neither order changes what is measured.

Both tests that need a card also choose it at once, so I put the start and the choice into startWithTheCardChosen. It asserts the result of session.start, calls selectRow(0) and then waits for the caption of 分组框3 as chooseTheCard does now. I keep that wait although selectRow already waits until the query panel has loaded the card, because the longest caption is precisely what the layout check is meant to measure. The account player and the grid 13-15-23;99-15-21 stay as they are.

An ASSERT inside a helper returns from the helper and not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, without which a failed start would leave the test running with a null window. For the empty store there is no helper, and a direct ASSERT_TRUE(session.start()) is enough. These assertions take over from the ASSERT_NE checks on the window, since ProgramSession::start reports failure when no main window appears and says why.

Take a run at 144 DPI in which seeding fails. Under the present lines EXPECT_TRUE records the failure, the program starts without the card, chooseTheCard clicks row 0 of a list that is probably empty, and WaitUntil polls for a caption that cannot come until its default timeout of 60 seconds. With the session, start returns the failed result, ASSERT_TRUE leaves the helper, and ASSERT_NO_FATAL_FAILURE ends the test with the seeding failure as its cause. The outcome is a failed test either way, but the new report stops at the real problem.

When everything works, the same run makes the same checks. The folders are still TestName() with -empty and -card, the main window is still compared with kMainWindowDesigned and MainWindowControls at 144, the picture is still saved as dpi-144.bmp, and the tool is still compared with kDatabaseToolDesigned. ExpectShownAtDpi simply calls the two existing checks in their present order with the arguments it receives.

For the keyboard I fold the check into the helper that opens it, now openAndCheckTheKeyboard. In both tests the opening is immediately followed by that one check, so nothing needs the keyboard open without it. Its comment stays true and explains why the DPI matters: the keyboard is built at the DPI of the moment it is first opened, which in the move test is the new one.

For the lookup I choose a function that returns void* and leave the final cast to the caller. A template on the function type would hide that cast too, but it would carry WINAPI function types through template arguments for little gain. User32Function returns nullptr when the function is missing, as the present expressions do, so the if before set_awareness and the ASSERT_NE on adjust keep their meaning.

The monitor-move test keeps a local window taken from session.window, because it uses the handle for rectangles, styles and the message, and replacing each use would be noise. Its expectations do not move. The column check still expects MulDiv(135, 144, 96), which is 203, and the panel's place is still computed from kQueryPanelLeft and kQueryPanelTop. Just the way the two controls are found changes, from Control with an id to session.control with the name.

No new test case is needed, because the two existing tests exercise each of the helpers. What they should go on pinning down is the full set of starts at 96, 144 and 192 DPI, with the empty store, the chosen card, the keyboard and the tool, and the move to 144. One thing still has to be checked when running them: that ProgramSession::start without cards leaves the store empty, which the assertion on 外形框1 would reveal at once. Among the headers, memory is no longer needed, and span comes in for the table parameter.

@@ -9,8 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <memory>
-
+#include <span>
 #include <string>
 
 #include "database_tool_driver.h"
@@ -35,6 +34,11 @@
 
 const wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 const wchar_t kLogPixels[] = L"LogPixels";
+
+// A function that newer systems have in user32.dll; nullptr where it is missing.
+void* User32Function(const char* name) {
+    return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name));
+}
 
 // The screen DPI for programs started while it lives; the value before comes back
 // afterwards, also when an assertion ends the test early.
@@ -85,45 +89,37 @@
     std::printf("client area at %d DPI: %ldx%ld\n", dpi, actual.cx, actual.cy);
 }
 
+// The window has its designed size and its controls their designed places, scaled to `dpi`.
+void ExpectShownAtDpi(HWND window, SIZE designed_outer, std::span<const win32::ControlSpec> table, int dpi) {
+    ExpectClientSize(window, designed_outer, dpi);
+    ExpectLaidOutUncut(window, table, dpi);
+}
+
 class Dpi : public ::testing::Test {
 protected:
     // Rectangles read from a window of the program are in its pixels only when this
     // process is per-monitor aware too.
     static void SetUpTestSuite() {
         using SetAwareness = BOOL(WINAPI*)(HANDLE);
-        const auto set_awareness = reinterpret_cast<SetAwareness>(reinterpret_cast<void*>(
-            ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext")));
+        const auto set_awareness = reinterpret_cast<SetAwareness>(User32Function("SetProcessDpiAwarenessContext"));
         if (set_awareness) set_awareness(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4)));  // per monitor, v2
     }
 
-    // Starts the program in a fresh folder, with one card or none.
-    HWND start(const std::wstring& folder_suffix, bool with_card) {
-        run = std::make_unique<RunDirectory>(TestName() + folder_suffix);
-        if (with_card) {
-            EXPECT_TRUE(SeedCards(*run, {{.account = "player", .grid = "13-15-23;99-15-21"}}));
-        }
-        program = std::make_unique<Program>(*run);
-        HWND window = program->waitForMainWindow();
-        if (window) ::SetForegroundWindow(window);
-        return window;
-    }
-
-    // The query panel's caption at its longest: a card chosen.
-    void chooseTheCard(HWND window) {
-        HWND list = Control(window, ids::超级列表框1.id);
-        ClickListRow(list, 0);
+    // Starts the program with one card and chooses it: the query panel's caption is then
+    // at its longest. A failed start is fatal.
+    static void startWithTheCardChosen(ProgramSession& session) {
+        ASSERT_TRUE(session.start({{.account = "player", .grid = "13-15-23;99-15-21"}}));
+        session.selectRow(0);
         const std::wstring caption = Wide("密保查询-密保卡ID：1");
-        EXPECT_TRUE(WaitUntil([&] { return WindowText(Control(window, ids::分组框3.id)) == caption; }));
+        EXPECT_TRUE(WaitUntil([&] { return session.text(ids::分组框3) == caption; }));
     }
 
     // The mouse keyboard is built when it is first opened, at the DPI of that moment.
-    static void openTheKeyboard(HWND window) {
-        ClickLink(Control(window, ids::鼠标键盘按钮.id));
-        EXPECT_TRUE(WaitUntil([&] { return IsShown(Control(window, ids::鼠标键盘.id)); }));
+    static void openAndCheckTheKeyboard(const ProgramSession& session, int dpi) {
+        ClickLink(session.control(ids::鼠标键盘按钮));
+        EXPECT_TRUE(WaitUntil([&] { return IsShown(session.control(ids::鼠标键盘)); }));
+        ExpectLaidOutUncut(session.window, ui::ScreenKeyboardControls(), dpi);
     }
-
-    std::unique_ptr<RunDirectory> run;
-    std::unique_ptr<Program> program;
 };
 
 class DpiStart : public Dpi, public ::testing::WithParamInterface<int> {};
@@ -133,44 +129,37 @@
     const ScreenDpiSetting setting(dpi);
     {
         SCOPED_TRACE("an empty store: its panel covers the list");
-        HWND window = start(L"-empty", false);
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(IsShown(Control(window, ids::外形框1.id)));
-        ExpectClientSize(window, kMainWindowDesigned, dpi);
-        ExpectLaidOutUncut(window, ui::MainWindowControls(), dpi);
-        program.reset();
+        ProgramSession session(TestName() + L"-empty");
+        ASSERT_TRUE(session.start());
+        ASSERT_TRUE(IsShown(session.control(ids::外形框1)));
+        ExpectShownAtDpi(session.window, kMainWindowDesigned, ui::MainWindowControls(), dpi);
     }
     SCOPED_TRACE("a card, chosen");
-    HWND window = start(L"-card", true);
-    ASSERT_NE(window, nullptr);
-    chooseTheCard(window);
-    ExpectClientSize(window, kMainWindowDesigned, dpi);
-    ExpectLaidOutUncut(window, ui::MainWindowControls(), dpi);
-    EXPECT_TRUE(SaveWindowPicture(window, ModuleFolder() + L"\\dpi-" + std::to_wstring(dpi) + L".bmp"));
-    openTheKeyboard(window);
-    ExpectLaidOutUncut(window, ui::ScreenKeyboardControls(), dpi);
+    ProgramSession session(TestName() + L"-card");
+    ASSERT_NO_FATAL_FAILURE(startWithTheCardChosen(session));
+    ExpectShownAtDpi(session.window, kMainWindowDesigned, ui::MainWindowControls(), dpi);
+    EXPECT_TRUE(SaveWindowPicture(session.window, ModuleFolder() + L"\\dpi-" + std::to_wstring(dpi) + L".bmp"));
+    openAndCheckTheKeyboard(session, dpi);
 
-    HWND tool = OpenDatabaseTool(*program, window);
+    HWND tool = OpenDatabaseTool(*session.program, session.window);
     ASSERT_NE(tool, nullptr);
-    ExpectClientSize(tool, kDatabaseToolDesigned, dpi);
-    ExpectLaidOutUncut(tool, tool_layout::Controls(), dpi);
+    ExpectShownAtDpi(tool, kDatabaseToolDesigned, tool_layout::Controls(), dpi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, DpiStart, ::testing::Values(96, 144, 192),
                          [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(Dpi, AMoveToAMonitorOfAnotherDpiLaysTheMainWindowOutAnew) {
-    HWND window = start(L"", true);
-    ASSERT_NE(window, nullptr);
-    chooseTheCard(window);
+    ProgramSession session(TestName());
+    ASSERT_NO_FATAL_FAILURE(startWithTheCardChosen(session));
+    HWND window = session.window;
     constexpr int kNewDpi = 144;
     RECT before{};
     ::GetWindowRect(window, &before);
     const SIZE client = ExpectedClientSize(window, kMainWindowDesigned, kNewDpi);
     // The system's suggestion: nearby, with the client area scaled and the new frame.
     using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    const auto adjust = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    const auto adjust = reinterpret_cast<AdjustForDpi>(User32Function("AdjustWindowRectExForDpi"));
     ASSERT_NE(adjust, nullptr);
     RECT suggested{0, 0, client.cx, client.cy};
     adjust(&suggested, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), TRUE,
@@ -189,13 +178,12 @@
     EXPECT_EQ(after.bottom, suggested.bottom);
     // The client area is not checked: Wine keeps drawing the frame and menu bar of the
     // screen's DPI, which no message changes.
-    const RECT panel = ClientBounds(Control(window, ids::分组框3.id));
+    const RECT panel = ClientBounds(session.control(ids::分组框3));
     EXPECT_EQ(panel.left, ::MulDiv(ui::kQueryPanelLeft, kNewDpi, 96));
     EXPECT_EQ(panel.top, ::MulDiv(ui::kQueryPanelTop, kNewDpi, 96));
-    EXPECT_EQ(::SendMessageW(Control(window, ids::超级列表框1.id), LVM_GETCOLUMNWIDTH, 2, 0), ::MulDiv(135, kNewDpi, 96));
+    EXPECT_EQ(::SendMessageW(session.control(ids::超级列表框1), LVM_GETCOLUMNWIDTH, 2, 0), ::MulDiv(135, kNewDpi, 96));
     ExpectLaidOutUncut(window, ui::MainWindowControls(), kNewDpi);
-    openTheKeyboard(window);
-    ExpectLaidOutUncut(window, ui::ScreenKeyboardControls(), kNewDpi);
+    openAndCheckTheKeyboard(session, kNewDpi);
 }
 
 }  // namespace
